The click scripts in the settings tests are written out by hand as escaped JSON, so the same keys, backslashes and line ends are repeated for every click. The two facts that matter, the frame and the object clicked, are hard to pick out. A forgotten line end or quote still compiles and only goes wrong when the program runs. A test should state its clicks as plain frame and name pairs, with the script format spelled out in one place. The program must receive the same scripts as today, and the checks stay as they are.

The fixture's run() takes the script as a finished string and streams it into input.jsonl. Every caller therefore has to know the line format. Three calls build their script from adjacent string literals, one per click: five clicks in the toggle test, five in the reset test and three in the cancel test. That makes thirteen copies of the same frame and click keys, with their escaped quotes and trailing line end.

The repetition hides what the tests say. The comment above the toggle test talks about Music being pressed once and Vibration three times, but checking this against the code means reading past the backslashes. It is also fragile, because the compiler joins adjacent literals without looking at their content. If one literal loses its trailing \n, two objects end up on one line of the script, and the mistake shows only when the program runs. I have not checked how the program treats such a line.

What varies between clicks is an int and a name, so I make that the parameter type. A small aggregate, Click, holds frame and object, and run() takes a vector of them. A call then reads as a list of pairs such as {2, "SettingsButton"}. The conversion to text goes into script_of(), which becomes the one place that knows the format. A missing quote or brace in a call is now a compile error, and a missing line end is no longer something a test can get wrong.

Raw string literals would remove the backslashes, but they would leave the keys repeated and the line ends in the hands of each test. Building each line with nlohmann::json is more tempting, since the file already uses that library. However, its default object type sorts the keys and its default output has no spaces, so the line for frame 3 would become {"click":"MusicButton","frame":3}. The program probably reads both forms alike, but a tidy-up of the tests has no reason to depend on that. I put the text together by hand, in the present order and spacing.

For example, the second toggle click is now a literal that yields the line {"frame": 3, "click": "MusicButton"} followed by a line end. With the new code the test passes {3, "MusicButton"}, and script_of() puts 3 and MusicButton into the same frame text, which gives that same line with the same line end. The order of the vector is the order of the lines, so the cancel test still writes its clicks for frames 2, 3 and 4 in that sequence.

The follow-up run in the toggle test has no clicks, and its comment says so. It now passes an empty list, for which the loop in script_of() adds nothing, so input.jsonl is still written anew without any line in it. That matters because the file from the first run lies in the same folder, and its clicks must not be replayed. Names go into the text without JSON escaping. The ones used here are plain identifiers, and I state the limit in a comment instead of adding escaping that no test needs.

One detail in run() should stay as it is. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the program starts. If I streamed click by click into a named object, it would stay open until run() returned, and the child could find an incomplete file. Building the whole string first lets me keep that single statement.

Nothing outside this file can be calling run() with a string, because the fixture is a protected-member class in an unnamed namespace. I can therefore change the parameter without keeping a string overload. I see no need for a separate test of script_of() either. The three scripted tests pass their clicks through it, and their existing checks, which I leave alone, probably fail if the generated lines stop reaching the buttons. The frame numbers also stay, as the reset test places its dumps at 155 and 157 around the click at 156.

@@ -48,12 +48,27 @@
     return object && (*object)["active"].get<bool>();
 }
 
+// One click of a script: the frame it comes at and the name of the object it goes to.
+struct Click {
+    int frame;
+    std::string object;
+};
+
+// The clicks in the form --input takes, one JSON object per line. The names go in as they are, so
+// they must need no escaping.
+std::string script_of(const std::vector<Click>& clicks) {
+    std::string script;
+    for (const Click& click : clicks)
+        script += "{\"frame\": " + std::to_string(click.frame) + ", \"click\": \"" + click.object + "\"}\n";
+    return script;
+}
+
 class SettingsRun : public ::testing::Test {
 protected:
     // Overwrites the script of an earlier run but keeps the store. The extra arguments go behind
     // the fixed ones.
-    test::RunResult run(const std::string& script, std::vector<std::string> extra) {
-        std::ofstream(dir.file("input.jsonl")) << script;
+    test::RunResult run(const std::vector<Click>& clicks, std::vector<std::string> extra) {
+        std::ofstream(dir.file("input.jsonl")) << script_of(clicks);
         std::vector<std::string> args{"--data",
                                       assets,
                                       "--headless",
@@ -74,11 +89,11 @@
 TEST_F(SettingsRun, TogglesHoldInTheNextRun) {
     // Music is pressed once and ends off. Vibration is pressed three times, off, on, off, so the
     // switch is seen to work both ways. Sound is left alone as the control.
-    const auto first = run("{\"frame\": 2, \"click\": \"SettingsButton\"}\n"
-                           "{\"frame\": 3, \"click\": \"MusicButton\"}\n"
-                           "{\"frame\": 4, \"click\": \"VibrationButton\"}\n"
-                           "{\"frame\": 5, \"click\": \"VibrationButton\"}\n"
-                           "{\"frame\": 6, \"click\": \"VibrationButton\"}\n",
+    const auto first = run({{2, "SettingsButton"},
+                            {3, "MusicButton"},
+                            {4, "VibrationButton"},
+                            {5, "VibrationButton"},
+                            {6, "VibrationButton"}},
                            {"--frames", "8"});
     ASSERT_EQ(first.status, 0) << first.err;
     // Copies the last dump out: a reference would dangle once the temporary list is gone.
@@ -88,7 +103,7 @@
     EXPECT_EQ(text_of(shown, "UI/Settings/SettingsPanel/EffectsButton/Caption"), "SOUND: ON");
 
     // With no clicks in this run, the values can only come from the store.
-    const auto second = run("", {"--frames", "2"});
+    const auto second = run({}, {"--frames", "2"});
     ASSERT_EQ(second.status, 0) << second.err;
     const auto next = read_dumps(dir.file("dump.jsonl")).back();
     EXPECT_EQ(next["prefs"]["musicOn"], 0);
@@ -121,11 +136,11 @@
     // Frame 155 lies between the reset press at 154 and the yes at 156, and 157 just after it.
     // With the dump at the end of the run that makes the three dumps expected below.
     args.insert(args.end(), {"--frames", "200", "--dump-at", "155,157"});
-    const auto result = run("{\"frame\": 5, \"click\": \"StartButton\"}\n"
-                            "{\"frame\": 150, \"click\": \"PauseButton\"}\n"
-                            "{\"frame\": 152, \"click\": \"PauseSettingsButton\"}\n"
-                            "{\"frame\": 154, \"click\": \"ResetButton\"}\n"
-                            "{\"frame\": 156, \"click\": \"ResetYesButton\"}\n",
+    const auto result = run({{5, "StartButton"},
+                             {150, "PauseButton"},
+                             {152, "PauseSettingsButton"},
+                             {154, "ResetButton"},
+                             {156, "ResetYesButton"}},
                             args);
     ASSERT_EQ(result.status, 0) << result.err;
     const auto dumps = read_dumps(dir.file("dump.jsonl"));
@@ -147,9 +162,9 @@
 
 TEST_F(SettingsRun, CancelLeavesTheProgressAlone) {
     // The cancel comes at frame 4 of 6, so the final dump shows what it left behind.
-    const auto result = run("{\"frame\": 2, \"click\": \"SettingsButton\"}\n"
-                            "{\"frame\": 3, \"click\": \"ResetButton\"}\n"
-                            "{\"frame\": 4, \"click\": \"ResetNoButton\"}\n",
+    const auto result = run({{2, "SettingsButton"},
+                             {3, "ResetButton"},
+                             {4, "ResetNoButton"}},
                             {"--pref", "lvlNum=3", "--pref", "tutNum=1", "--frames", "6"});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto dump = read_dumps(dir.file("dump.jsonl")).back();
